Reading the macro directory takes any nonzero start address as a stored macro. On erased memory, where an entry reads 0xFFFF, the slot is listed as a macro: its name is requested from addresses past the 16-bit range the commands can reach, and its first instruction gets an address no mouse has. The same happens to a damaged entry near the top of memory whose name field runs over the end. Slots whose first instruction would lie outside the address space should come back empty, with the read still succeeding, so that users see no phantom macros.

The loop in `ReadMacroDirectory` has one test for whether a slot holds a macro: `slot.start != 0`. Any other value is followed. The code reads the size byte `n` at the start address, reads `n` bytes of name field after it, and sets `slot.body` to `start + n + 1`. Nothing compares these addresses with the range that the commands can reach, which `kAddressSpaceSize` in the memory map gives as 0x10000.

The clearest bad input is an erased directory entry, four bytes of 0xFF. The start is then 65535. If the size byte there also reads 0xFF, `n` is 255, and the present lines ask for 255 bytes from address 65536, the first one that does not fit in 16 bits. What comes back is probably data from some other place in memory, decoded as a name. `slot.body` becomes 65791, and the slot looks occupied. With the new lines, `slot.start + 1` is 65536, which is not below `kAddressSpaceSize`, so the slot becomes empty before any request is sent for it.

The second case is a start that is itself valid but too close to the end. With a start of 65520 and a size byte of 32, the name field would cover 65521 to 65552, and the body would be 65553. Here the size byte has to be read first, because only then is the body address known. After that the slot is emptied and the name field is not requested. With a size byte of 14 the body is 65535, which is still addressable, so that record is kept. With 15 the body is 65536 and the record is refused, although its name field would just fit.

I use the body address as the criterion because it is the value that button bindings hold, so a macro without an addressable first instruction cannot be played. It also covers the name field, since the field ends directly before the body. Comparing the start with 0xFFFF alone would handle erased entries but miss the second case. Requiring the start to be at or above `macro_area` is tempting, but that address depends on the protocol level and the lighting flag. A record that another tool has placed lower could then vanish from the table, and I do not want to take that risk. I also leave the size byte uncapped at `kMacroNameField`, because a longer field still tells where the instructions begin.

An entry refused this way is not a failed read. The mouse has answered, and returning false would set `ok` to false and leave the remaining slots empty, so a single damaged entry would hide the valid macros after it. The helper therefore returns true for such an entry, and the loop goes on. The emptied slot gets zero for both `start` and `length`, while its mode stays as the loop has already set it.

Real read failures keep their present results. If the size byte cannot be read, the slot keeps its start with no name and a body of 0. If the name field fails, the name is decoded from whatever did arrive, the body is still set, and the result is false. Moving this work into a helper with early returns keeps the two kinds of outcome apart, which another level of nesting in the loop would blur.

The comment above the loop speaks only of unread slots being left empty, so it has to mention the second reason too. `macro_slot_refresh.cpp` also decodes a name field, so it probably reads a single record in a similar way. Whether it needs the same rule still has to be checked.

A test should set one entry to four 0xFF bytes with a valid macro in a later slot, and expect true, an empty first slot and an intact later one. It should also pin the boundary with a start of 65520: size byte 14 keeps the macro with body 65535, and size byte 15 gives an empty slot. A read failure on the size byte should still return false.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "device/device_commands.h"
+#include "device/memory_map.h"
 #include "platform/text_encoding.h"
 
 namespace halvric {
@@ -27,13 +28,48 @@
   return out;
 }
 
+namespace {
+
+// Makes `slot` an empty one; its mode stays.
+void ForgetRecord(MacroSlot& slot) {
+  slot.start = 0;
+  slot.length = 0;
+}
+
+// Reads the head of the record at `slot.start` (not 0), the size of the name field and the field,
+// and sets the slot's name and body. The commands address 16 bits, so an entry whose first
+// instruction would lie past the last address is no macro (erased memory gives the start 0xFFFF):
+// its slot becomes empty, which is not a failure. False when a read failed.
+bool ReadRecordHead(const Mouse& m, MacroSlot& slot) {
+  // Even with an empty name field the first instruction comes one byte after the start.
+  if (slot.start + 1 >= kAddressSpaceSize) {
+    ForgetRecord(slot);
+    return true;
+  }
+  const int n = ReadMemoryByte(m, slot.start, true);
+  if (n < 0) return false;
+  const uint32_t body = slot.start + static_cast<uint32_t>(n) + 1;
+  if (body >= kAddressSpaceSize) {
+    ForgetRecord(slot);
+    return true;
+  }
+  std::vector<uint8_t> field(static_cast<size_t>(n));
+  const bool ok = n == 0 || ReadMemory(m, slot.start + 1, field, true);
+  slot.name = DecodeMacroName(field);
+  slot.body = body;
+  return ok;
+}
+
+}  // namespace
+
 bool ReadMacroDirectory(const Mouse& m, MacroSlotTable& slots, const ProgressFn& progress, double from, double to) {
   std::vector<uint8_t> dir(4 * kMacroSlots), modes(kMacroSlots);
   if (!ReadMemory(m, m.map.directory, dir, true) || !ReadMemory(m, m.map.mode_table, modes, true)) {
     return false;
   }
   // A mouse that stops answering is not asked for the other names (each request would wait out
-  // the handshake again); the slots not read are left empty.
+  // the handshake again); the slots not read are left empty. So is a slot whose entry cannot be a
+  // macro, but the reading goes on after it.
   bool ok = true;
   for (int s = 0; s < kMacroSlots; ++s) {
     if (!ok) {
@@ -47,17 +83,7 @@
     // slot's mode from its buttons.
     const bool own_byte = !m.map.ModeEntryInKeyCycle(s);
     slot.mode = (own_byte && modes[s] >= 8 && modes[s] <= 10) ? modes[s] : 8;
-    if (slot.start != 0) {
-      const int n = ReadMemoryByte(m, slot.start, true);
-      if (n < 0) {
-        ok = false;
-      } else {
-        std::vector<uint8_t> field(static_cast<size_t>(n));
-        if (n > 0 && !ReadMemory(m, slot.start + 1, field, true)) ok = false;
-        slot.name = DecodeMacroName(field);
-        slot.body = slot.start + static_cast<uint32_t>(n) + 1;
-      }
-    }
+    if (slot.start != 0) ok = ReadRecordHead(m, slot);
     slots[s] = std::move(slot);
     ReportProgress(progress, from + (to - from) * (s + 1) / kMacroSlots);
   }
